The code page 437 tests read UTF-8 output back through a helper that is too trusting. It never checks lead or continuation bytes, so two plain letters, a broken sequence or an overlong form can pass for one good character, and it reads no four-byte character at all. A fault in the bytes we send to the terminal or use in a file name could therefore slip past the round trip. The helper should accept exactly one well-formed character and have checks of its own. The UTF-8 writer's output should be read back too, including where the encoded length changes.

The weak spot is `onlyCharacter`. It picks a formula from `s.size()` alone and masks the bytes into a value without asking whether they form a UTF-8 sequence. A one-byte text is returned as it is, even when that byte is 0x80 or above. Two- and three-byte texts lose their marker bits through the masks 0x1F, 0x0F and 0x3F. The bits that would show malformed text are exactly the bits it throws away.

The text "ab" makes this concrete. The first byte is 0x61, and masking it with 0x1F leaves 1, which becomes 0x40 after the shift by 6. The second byte is 0x62, and masking it with 0x3F leaves 0x22. The present lines combine the two into 0x62, so they report two letters as the one character 'b'. With the new lines, 0x61 is an ASCII lead, the expected length is 1, the size is 2, and the result is `std::nullopt`.

A broken continuation byte gets through in the same way. The bytes 0xC3 0x29 are a two-byte lead followed by a closing parenthesis. Today 0xC3 gives 0xC0 and 0x29 passes the mask unchanged, so the result is 0xE9, which is é. If `cp437ToUtf8` ever dropped the high bit of that second byte, the loop over codes would still get the right character and stay green. The new lines require the top two bits of each continuation byte to be 10, so they return nothing for this text.

This matters because that loop claims something about file names: a name built from typed characters has to be made of the characters the user sees. `cp437ToUtf8` promises UTF-8, and a check that reads its output must be stricter than the code it checks. I have no reason to think the function is wrong at the moment. The fault is that the test could not tell.

The smallest repair would be to keep the size-based formulas and add a mask test to each line. I prefer to let the lead byte decide the length and then compare it with `s.size()`, because that is how UTF-8 itself is defined. Cut-off text and trailing text then fail through one comparison, and four-byte characters need only one more branch. Another option is to compare against the C library's multibyte conversion, but that depends on a UTF-8 locale being installed, and the width test already has to skip when "C.UTF-8" is missing. Pure byte logic runs everywhere.

The return type also has to change. Today an unsupported size gives 0xFFFD, which is itself a valid character, and `appendUtf8` writes it on purpose for an invalid code point. A reader that uses the same value for "unreadable" cannot distinguish a correct replacement character from garbage. `std::optional<char32_t>` separates the two cases, and it matches the style of `unicodeToCp437`, which already answers with an optional. The helper lives in the anonymous namespace, so no other file can depend on its old signature. I include `<optional>` directly, since the tests now use it in their own helper.

Correct marker bits are not enough, so the decoded value is checked as well. The bytes 0xC1 0x81 have a proper lead and a proper continuation, yet they decode to 0x41, an overlong 'A'. The variable `least` holds the smallest value that needs the given length: 0x80, 0x800 or 0x10000. Anything below it is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, because no well-formed UTF-8 contains them.

The loop over codes 0x20 to 0xFF must now deal with an empty result. An `ASSERT` would stop at the first bad code and hide the others, which is unhelpful when a whole range is broken. I record a failure that names the code and continue with the next one. When a character is there, the comparison with `unicodeToCp437` stays as it was, so no existing expectation gets weaker.

Since the reader decides what other tests accept, it needs a test of its own. That test pins down one good character of each length, including 😀, which today comes back as 0xFFFD, and it includes the real U+FFFD to show that it differs from a refusal. The refused texts cover the empty string, two letters, a lone high byte, a cut-off sequence, a wrong continuation byte, trailing text, overlong forms, a surrogate and a value past the end of Unicode.

With a trustworthy reader, the glyph round trip can cover the bytes as well. For each code from 1 to 255 I pass the glyph to `appendUtf8` and expect the same glyph back. So far that loop compares only code points and says nothing about what a terminal receives. The check rests only on the glyph being a valid character, and it does not assume that `cp437ToUtf8` and `cp437ToUnicode` choose the same code point for each code.

The `AppendUtf8` table has the upper ends 0x7FF, 0xFFFF and 0x10FFFF, but it lacks the values where a longer form begins. A wrong comparison at 0x80, 0x800 or 0x10000 would go unnoticed there, so I add those three, along with 0x7F. The characters on either side of the surrogate range, 0xD7FF and 0xE000, belong there too, because a range check that is one too wide would turn a valid character into U+FFFD. Their expected bytes follow from the encoding itself.

Each row of that table is also read back. The output starts with "x", which shows that the function appends, so I read from the second byte onward. The rows whose expected bytes are the replacement character must read back as U+FFFD, and the others must read back as the character that was put in. This also guards the table against a mistyped byte string, because the expected bytes and an equally wrong output could otherwise agree. No program code changes, and all the new expectations follow from the declared behaviour of these functions, so they should hold as things stand.

@@ -5,19 +5,43 @@
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace dos {
 namespace {
 
-// The one character of a UTF-8 text.
-char32_t onlyCharacter(const std::string& s) {
+// The one character of a UTF-8 text, or nothing when the text is not exactly
+// one well-formed character.
+std::optional<char32_t> onlyCharacter(const std::string& s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() == 1) return b(0);
-    if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    if (s.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return 0xFFFD;
+    if (s.empty()) return std::nullopt;
+    std::size_t length = 1;
+    char32_t c = b(0);
+    char32_t least = 0;  // the smallest character that needs this length
+    if ((b(0) & 0xE0) == 0xC0) {
+        length = 2;
+        c = b(0) & 0x1F;
+        least = 0x80;
+    } else if ((b(0) & 0xF0) == 0xE0) {
+        length = 3;
+        c = b(0) & 0x0F;
+        least = 0x800;
+    } else if ((b(0) & 0xF8) == 0xF0) {
+        length = 4;
+        c = b(0) & 0x07;
+        least = 0x10000;
+    } else if (b(0) >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() != length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (b(i) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
 }
 
 TEST(Cp437, GlyphsOfKnownCodes) {
@@ -44,6 +68,10 @@
     for (int code = 1; code < 256; ++code) {
         const char32_t g = cp437ToUnicode(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats a glyph";
+        // The bytes the terminal gets are that glyph and nothing else.
+        std::string bytes;
+        appendUtf8(bytes, g);
+        EXPECT_EQ(onlyCharacter(bytes), std::optional<char32_t>(g)) << "code " << code;
         if ((code >= 32 && code <= 126) || code >= 128) {
             EXPECT_EQ(unicodeToCp437(g), std::optional<std::uint8_t>(code)) << "code " << code;
         }
@@ -75,7 +103,12 @@
     for (int code = 0x20; code <= 0xFF; ++code) {
         if (code == 0x7F) continue;
         const std::string name = cp437ToUtf8(std::string(1, static_cast<char>(code)));
-        EXPECT_EQ(unicodeToCp437(onlyCharacter(name)), std::optional<std::uint8_t>(code)) << code;
+        const std::optional<char32_t> shown = onlyCharacter(name);
+        if (!shown) {
+            ADD_FAILURE() << "code " << code << " is not one UTF-8 character";
+            continue;
+        }
+        EXPECT_EQ(unicodeToCp437(*shown), std::optional<std::uint8_t>(code)) << code;
     }
 }
 
@@ -83,6 +116,33 @@
     EXPECT_EQ(unicodeToCp437(U'β'), std::optional<std::uint8_t>(225));
     EXPECT_EQ(unicodeToCp437(U'μ'), std::optional<std::uint8_t>(230));
     EXPECT_EQ(unicodeToCp437(U'Ω'), std::optional<std::uint8_t>(234));
+}
+
+// The other tests read UTF-8 back with onlyCharacter, so it must not take
+// broken bytes for a character.
+TEST(Cp437, OnlyCharacterRefusesMalformedText) {
+    struct {
+        const char* utf8;
+        char32_t c;
+    } const good[] = {
+        {"A", U'A'},
+        {"\xc3\xa9", U'é'},
+        {"\xe2\x95\x90", U'═'},
+        {"\xef\xbf\xbd", U'\uFFFD'},
+        {"\xf0\x9f\x98\x80", U'😀'},
+    };
+    for (const auto& g : good)
+        EXPECT_EQ(onlyCharacter(g.utf8), std::optional<char32_t>(g.c)) << g.utf8;
+    const char* const bad[] = {
+        "", "ab", "\x82",            // no character, two, a lone high byte
+        "\xc3", "\xc3)",             // cut short, wrong continuation byte
+        "\xc3\xa9/",                 // text after the character
+        "\xc1\x81", "\xe0\x82\x82",  // longer than needed
+        "\xed\xa0\x80",              // a surrogate
+        "\xf4\x90\x80\x80",          // past the last code point
+    };
+    for (const char* s : bad)
+        EXPECT_EQ(onlyCharacter(s), std::nullopt) << testing::PrintToString(std::string(s));
 }
 
 // The terminal draws one glyph per cell; a glyph the locale counts as wide or
@@ -105,10 +165,16 @@
     } const cases[] = {
         {U'A', "A"},
         {U'\0', std::string(1, '\0')},
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
         {U'é', "\xc3\xa9"},
         {U'\u07FF', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
         {U'═', "\xe2\x95\x90"},
+        {U'\uD7FF', "\xed\x9f\xbf"},
+        {U'\uE000', "\xee\x80\x80"},
         {U'\uFFFF', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
         {U'😀', "\xf0\x9f\x98\x80"},
         {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
         {static_cast<char32_t>(0xD800), "\xef\xbf\xbd"},
@@ -118,6 +184,10 @@
         std::string out = "x";
         appendUtf8(out, c.c);
         EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.c);
+        // Read back, it is the same character, or U+FFFD for an invalid one.
+        const char32_t shown = c.bytes == "\xef\xbf\xbd" ? U'\uFFFD' : c.c;
+        EXPECT_EQ(onlyCharacter(out.substr(1)), std::optional<char32_t>(shown))
+            << "U+" << std::hex << static_cast<unsigned>(c.c);
     }
 }
 
